When an HTML page holds many nonce placeholders, the output buffer reserved for the rewritten body can be too small, so the page is reallocated and copied again midway. Reserve enough room for any number of placeholders, leaving the resulting bytes and nonces unaffected.

replace_nonces reserves body.size() + 8 bytes before it knows how many placeholders the page has. A 64-bit number in decimal takes up to 20 digits, while __FW_STYLE_NONCE__ is 18 characters long, so each style placeholder can add 2 bytes. The 8 spare bytes therefore cover only four of them in the worst case. Past that, an insert can exceed the capacity, and the vector reallocates and copies everything written so far. Standard libraries usually grow geometrically, so the new buffer can be much larger than the page, and body then takes it over through the final move.

Take a body of 1000 bytes with five style placeholders that all draw 20-digit numbers. The result is 1010 bytes, but the present reservation guarantees only 1008. With the count known, the reservation is 1000 + 5 * 20 - 5 * 18 = 1010, which is exactly enough. With a single style placeholder it is 1002 instead of 1008.

A larger constant would only move the limit, and a separate counting pass would search the page twice. I prefer to record the position of every match first and then build the output from those positions, which keeps it to one pass of searching. The price is a small vector of iterators. They stay valid while they are used, because body is not modified until the last copy is done. The digit count comes from numeric_limits, which needs the limits header.

A page without a placeholder still returns early with no copy of the body. Shorter numbers just leave a little capacity unused. The subtraction cannot wrap, since the matches do not overlap and all lie inside body. Numbers are still drawn one per match in document order, and inserted digits are still never searched. A test should use a page with more than four style placeholders, and check that each becomes its own number and that the bytes between them survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "random.hpp"
 
@@ -85,24 +86,28 @@
                                           std::string_view placeholder) {
     std::vector<std::uint64_t> nonces;
     const auto* p = reinterpret_cast<const std::uint8_t*>(placeholder.data());
-    auto it = std::search(body.begin(), body.end(), p, p + placeholder.size());
+    const auto length = static_cast<std::ptrdiff_t>(placeholder.size());
+    // All matches are found in the old body first, so inserted digits are never scanned and the
+    // new body's size is bounded before anything is copied.
+    std::vector<std::vector<std::uint8_t>::iterator> found;
+    for (auto it = std::search(body.begin(), body.end(), p, p + length); it != body.end();
+         it = std::search(it + length, body.end(), p, p + length))
+        found.push_back(it);
     // Without a placeholder the body is left untouched and no copy is made.
-    if (it == body.end()) return nonces;
-
+    if (found.empty()) return nonces;
+
+    constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
     std::vector<std::uint8_t> out;
-    out.reserve(body.size() + 8);
+    out.reserve(body.size() + found.size() * max_digits - found.size() * placeholder.size());
     auto from = body.begin();
-    while (it != body.end()) {
-        out.insert(out.end(), from, it);
+    for (const auto at : found) {
+        out.insert(out.end(), from, at);
         const std::uint64_t nonce = random_u64();
         nonces.push_back(nonce);
         const std::string text = std::to_string(nonce);
         out.insert(out.end(), text.begin(), text.end());
-        // The search resumes after the placeholder in the old body, so inserted digits are never
-        // scanned. Two placeholders yield two separately drawn numbers, returned in document
-        // order.
-        from = it + static_cast<std::ptrdiff_t>(placeholder.size());
-        it = std::search(from, body.end(), p, p + placeholder.size());
+        // Two placeholders yield two separately drawn numbers, returned in document order.
+        from = at + length;
     }
     out.insert(out.end(), from, body.end());
     body = std::move(out);
